`cut` is meant to damage the disk's first file, but it trusts the very first directory slot even when that slot holds no file. With a deleted entry there it overwrites a sector the file no longer owns, and on an empty disk it overwrites an unrelated sector and still succeeds. It should cut the first file actually listed, and refuse a disk without files, leaving the image untouched.

`Cut` computes one fixed position, `SectorIndex(18, 1) * 256 + 2`, which is the file type byte of the first slot in the first directory sector. It checks that the image is long enough, then takes the two bytes after the type as the track and sector of the file. It never looks at the type byte itself. A type of 0 marks a slot that is free, either because it was never used or because its file was deleted. In the second case the old track and sector usually remain in the slot, so they look valid.

Take a disk whose first slot has type 0 and still says track 17, sector 0, while the second slot has type 0x82 and says track 17, sector 3. `SectorIndex` counts the sectors before a given one, so with 21 sectors on each of tracks 1 to 17 the present code writes its link at byte 86016, in the deleted file's sector. The file that is really first keeps its chain intact, and the sample is not the damaged disk it claims to be. With the new lines the first slot is skipped and the link goes to byte 86784, the start of track 17, sector 3. On an empty disk the slot says track 0, sector 0. The present code then probably lands on the start of the image, although I would have to check how `SectorIndex` treats track 0. The new lines find no file, and `Cut` returns false before it opens the output stream, so the image stays as it was.

I could simply reject a disk whose first slot is free, but the command promises the first file, and a later slot may well hold one. So I search the directory in order: eight slots of 32 bytes per sector, then the sector named by the link in the first two bytes, until the link's track is 0. This belongs in a helper next to `Cut`, which then only has to load the image, find the position and write the link. I also skip a slot whose start track is 0, because it names no sector to damage.

Following links needs a limit, since a damaged directory can point back to itself. Track 18 has 19 sectors and the first is not part of the directory, so 18 sectors is the longest regular directory and a natural bound. The size check stays per slot and asks for the same five bytes from the slot's start as today. A disk whose first slot holds a file with a real start track therefore gives the same result as before, even if the image is short.

A test should pin down four disks: one with a file in the first slot, one with a deleted entry before the file, one whose only file is in the second directory sector, and an empty one. For the empty disk it should check both the failure and that the bytes are unchanged. A directory sector that links to itself and holds no files should also end in failure. The description of the command should mention the skipped slots too.

@@ -8,7 +8,8 @@
 //   t64 TITLE NAME FILE...  a T64 tape of the programs in FILEs
 //   crt NAME FILE...        a cartridge of one bank per FILE
 //   cut D64 TRACK           the disk's first file links from its first sector
-//                           to sector 0 of TRACK
+//                           to sector 0 of TRACK; directory slots without a
+//                           file are skipped, a disk without files is refused
 // In TEXT, NAME and TITLE, \0 stands for a zero byte.
 #include <charconv>
 #include <cstdio>
@@ -41,11 +42,29 @@
   return std::from_chars(text.data(), end, *value) == std::from_chars_result{end, std::errc()};
 }
 
+// Where the first sector of the disk's first file lies in `d64`; false if the
+// directory lists no file.
+bool FirstFile(const Bytes& d64, uint32_t* first) {
+  uint32_t track = 18, sector = 1;
+  // A directory fills at most 18 sectors; a longer chain runs in a circle.
+  for (int seen = 0; track != 0 && seen < 18; ++seen) {
+    const uint32_t start = SectorIndex(track, sector) * 256;
+    for (uint32_t slot = start; slot < start + 256; slot += 32) {
+      if (d64.size() < slot + 5) return false;
+      // Byte 2 is the file type, 0 in a free slot; 3 and 4 are track and sector.
+      if (d64[slot + 2] == 0 || d64[slot + 3] == 0) continue;
+      *first = SectorIndex(d64[slot + 3], d64[slot + 4]) * 256;
+      return true;
+    }
+    track = d64[start], sector = d64[start + 1];
+  }
+  return false;
+}
+
 bool Cut(const std::string& path, uint8_t track) {
   Bytes d64;
-  const uint32_t entry = SectorIndex(18, 1) * 256 + 2;
-  if (!Load(path, &d64) || d64.size() < entry + 3) return false;
-  const uint32_t first = SectorIndex(d64[entry + 1], d64[entry + 2]) * 256;
+  uint32_t first = 0;
+  if (!Load(path, &d64) || !FirstFile(d64, &first)) return false;
   if (d64.size() < first + 2) return false;
   d64[first] = track, d64[first + 1] = 0;
   std::ofstream out(path, std::ios::binary);
